The Start of Spring notes mix up which year count is in use. With the solar count off, an early-year birth reads "the year is 1984 and the kua would be 7", as if 1984 already applied. The opening words also never say that the birth comes before the Start of Spring. On paper with the count on, the calendar's year and kua are both given as "is", although they are not used. Please word these notes so that the count in use reads "is", the other reads "would be", and the count-off note says the birth comes before the Start of Spring.

The notes compare two counts of the year, and the verb is what tells the reader which count applies. AppendYearAndKua writes "the year is " as fixed text and takes a verb for the kua alone, so the year is stated as a fact whichever count it belongs to. ComposeWouldDiffer passes "would be " because the calendar's year is still in use there, but only the kua picks it up. One clause therefore makes a claim about the year and a supposition about the kua, although both come from the same count.

AppendCalendarCount has the opposite fault. It passes "is " in both places that use it. That is right in ComposeWouldDiffer, where the calendar is the count in use, but wrong in ComposeCountedBefore, where the solar year has replaced it. The paper wording then gives two years and two kuas, all as "is", and only the order of the clauses hints at which pair applies. Paper has no menu the reader could check, so the sentence itself has to settle the question.

The opening of ComposeWouldDiffer is a separate weakness in the same sentence. "By the solar year, from the Start of Spring on 4 Feb 1985, 05:12 China time, the year is 1984" can be read as saying that 1984 begins in February 1985. What is missing is the reason: the birth comes before that instant. I state it first and then give the result by the solar year. The words "to count so" in the dialog's ending still have the solar year to refer to.

I let the verb passed to AppendYearAndKua serve both the year and the kua, and rename the parameter to verb because it no longer concerns the kua alone. A second parameter for the year would allow the mixed clause again, and no note has a use for it. Callers that pass "is " get exactly the words they get now, since the fixed text already says "is" for the year. AppendCalendarCount takes a verb as well, because only its caller knows whether the calendar is in use. It could compare birth.Solar.Year with birth.CalendarYear, but the two differ in both of its uses, so that comparison says nothing about the setting.

Take a male birth on 20 January 1985, with the Start of Spring at 05:12 China time on 4 February. With the count off, the dialog now says "By the solar year, from the Start of Spring on 4 Feb 1985, 05:12 China time, the year is 1984 and the kua would be 7", followed by the menu hint. It will say "This birth comes before the Start of Spring on 4 Feb 1985, 05:12 China time: by the solar year, the year would be 1984 and the kua would be 7", followed by the same hint. On paper the ending stays "; by the calendar, the year is 1985 and the kua is 6."

For the same birth with the count on, the paper note now ends "so the year is 1984 and the kua is 7; by the calendar, the year is 1985 and the kua is 6." The second half becomes "by the calendar, the year would be 1985 and the kua would be 6." The numbers are unaffected, because KuaNumber still receives the year that is printed and the same male flag. The dialog's wording for this case gives the solar year alone, which is the year in use, so its "is" is already right.

The sentences do get longer. The count-off note grows by 25 characters for either reader, and the count-on paper note by 12. I still have to check that TDetailsText has room for the longest result, and that the dialog shows the longer text without cutting off the menu hint.

A test should pin the full count-off sentence for both readers and the full count-on sentence for paper, using the 1985 birth, because whole sentences catch a verb on the wrong count. It should also hold the count-on dialog sentence to its present words. Any check that quotes the old phrasing of the changed notes has to take the new one, since the phrasing is the point of the work.

@@ -44,24 +44,29 @@
 // mnemonic; SolarYearTest holds it to the menu.
 constexpr std::string_view SolarYearCommandName = "Count Years from the Start of Spring";
 
-// "the year is 1984 and the kua is 7"
-void AppendYearAndKua(TDetailsText& note, int year, std::string_view kuaVerb, std::uint16_t male) {
+// "the year is 1984 and the kua is 7" for the count in use, and "the year would be 1984 and the
+// kua would be 7" for the count that is not.
+void AppendYearAndKua(TDetailsText& note, int year, std::string_view verb, std::uint16_t male) {
     // Writes a clause without a full stop, so callers can join several with their own punctuation.
-    note.Append("the year is ");
+    // The verb brings its own trailing space, "is " or "would be ". It serves the year and the kua
+    // alike, since both belong to the same count.
+    note.Append("the year ");
+    note.Append(verb);
     note.Append(std::to_string(year));
     note.Append(" and the kua ");
-    // The verb brings its own trailing space, "is " or "would be ".
-    note.Append(kuaVerb);
+    note.Append(verb);
     // The kua is worked out from the very year just printed, so the two agree. For 1984 and a male
     // flag of 1: 1+9+8+4 = 22, 2+2 = 4, 11-4 = 7.
     note.Append(std::to_string(KuaNumber(std::to_string(year), male)));
 }
 
-// Paper has no menu to point to, so it gives the other count's year and kua.
-void AppendCalendarCount(TDetailsText& note, const TSolarBirth& birth, std::uint16_t male) {
+// Paper has no menu to point to, so it gives the calendar's year and kua as well. The verb is the
+// caller's, who knows whether the calendar is the count in use: "is " if so, else "would be ".
+void AppendCalendarCount(TDetailsText& note, const TSolarBirth& birth, std::string_view verb,
+                         std::uint16_t male) {
     // Continues a sentence the caller has begun and leaves the closing full stop to it.
     note.Append("; by the calendar, ");
-    AppendYearAndKua(note, birth.CalendarYear, "is ", male);
+    AppendYearAndKua(note, birth.CalendarYear, verb, male);
 }
 
 // Reached only when the count is on and moved the year, so Solar.Year is CalendarYear - 1: a birth
@@ -77,7 +82,9 @@
     } else {
         note.Append(", so ");
         AppendYearAndKua(note, birth.Solar.Year, "is ", male);
-        AppendCalendarCount(note, birth, male);
+        // The solar year has taken the calendar's place here, so the calendar's is only what would
+        // be.
+        AppendCalendarCount(note, birth, "would be ", male);
     }
     note.Append(".");
 }
@@ -95,20 +102,21 @@
     note.Append(".");
 }
 
-// For a birth before the Start of Spring while the count is off: the kua is put as "would be",
-// since the year in use is still the calendar's.
+// For a birth before the Start of Spring while the count is off: the solar year and its kua are
+// both put as "would be", since the year in use is still the calendar's. The note opens with where
+// the birth falls, as that is why the two counts differ.
 void ComposeWouldDiffer(TDetailsText& note, const TSolarBirth& birth, std::uint16_t male,
                         TNoteReader reader) {
-    note.Assign("By the solar year, from the Start of Spring on ");
+    note.Assign("This birth comes before the Start of Spring on ");
     note.Append(ChinaTimeText(birth.StartOfSpring));
-    note.Append(", ");
+    note.Append(": by the solar year, ");
     AppendYearAndKua(note, birth.Solar.Year, "would be ", male);
     if (reader == TNoteReader::Dialog) {
         note.Append("; to count so, choose ");
         note.Append(SolarYearCommandName);
         note.Append(" in the View menu.");
     } else {
-        AppendCalendarCount(note, birth, male);
+        AppendCalendarCount(note, birth, "is ", male);
         note.Append(".");
     }
 }
